When saving over a file in place fails partway, for example because the disk fills up, the file itself stays empty or cut short. Its old text survives only in the backup, so the user has to find that backup and copy it by hand. After such a failure, try to put the old content back into the file, but leave alone a different file that has since appeared at that path. Keep the backup and the reported error as they are, and log whether the attempt worked. If the open file's status cannot be read, refuse the save while the file is still intact.

The damage comes from the order of steps in `overwrite`. It truncates the file to 0 and only then calls `write_all` and `sync`, so any failure after the truncation finds the old content already gone from the file. `overwrite_in_place` then logs that the old content is kept in `backup_path` and returns the error. That protects the data, but the path the user knows now holds an empty or partial document. This function exists for files that have several names or an owner that cannot be reproduced, so the same damage shows under every hard link.

At that moment `overwrite_in_place` still has everything it needs to repair the file. `old_content` is in memory, and the file was open for writing a moment ago. A full disk is also a case where a second write has a fair chance: truncating the file again frees what the partial write took, and the old content is often smaller than the content that did not fit.

The obvious shortcut is to reuse the same handle, but that does not work. After a partial `write_all` the handle's position is somewhere inside the new content, and truncating a file does not move the position. `FileSystem` has no seek operation, so writing again would leave a gap of zero bytes at the start. I therefore let `overwrite` close its handle as it does today, and a new helper, `write_back`, opens the path again with `open_for_overwrite`. That handle starts at position 0, and the helper can pass it to `overwrite` with the old content. Renaming the backup over the path is not an option either, because it would give the path a new inode, and keeping the inode is the whole point of this function.

Reopening by path brings one risk of its own. Between the close and the second open, another program may save its own version by renaming a file onto that path, and writing old text into that file would destroy good work. I record the status of the first handle as `opened` and compare its `device` and `inode` with those of the new handle. If they differ, `write_back` closes the new handle without writing and answers a short reason for the log.

The status has to be read before the truncation, because afterwards the handle is closed. I put the call between reading the old content and writing the backup, in the same chain that sets `failure`. If it fails, the existing branch closes the handle and returns the system error, with the file untouched and no backup made. This does refuse a save that might otherwise have gone through, but a file whose status cannot be read from an open handle is a poor candidate for truncation.

A failed truncation must be treated differently from a failed write. If `truncate` itself fails, the old content should still be in the file, and a second attempt could empty it and then fail to write. `overwrite` therefore returns an `OverwriteOutcome` that carries the error and whether the truncation succeeded, and the write-back runs only in the second case. Failures of `sync` and `close` do lead to a write-back, because the caller is told that the save failed, and the file should agree with that answer.

Take a file holding "alpha\n" and new content "alpha beta\n", with `write_all` storing "alph" and then answering ENOSPC. Today the file is left as "alph", the backup holds "alpha\n", and the caller gets the ENOSPC error. With the change the caller gets the same error and the backup is still there, but the file reads "alpha\n" again if the second write succeeds. If `truncate` answers EIO instead, the result is the same as today: the EIO error, the backup kept, and no attempt to write back.

I keep the backup even after a successful write-back. The contract in the header promises that a failure while overwriting leaves it there, and a device that has just failed one step is a weak reason to delete the only other copy. The existing log line stays and is written before the attempt, so the backup's location is on record if the process dies during the repair. A second line then gives the outcome, and the error returned is always the one from the original overwrite. `file_commands.cc` tests the returned error to detect a failed save, so it needs no change.

Tests can derive from `SystemFileSystem` and fail one step at a time. A `write_all` that fails once on the target should leave the old content in both the file and the backup, while one that keeps failing should still leave the backup complete. A failing `truncate` should cause no second open for overwriting. Another test should rename a different file onto the path when the first handle closes, and check that its content survives. The last case is a `status` failure on the target's write handle, which should return that error with the file unchanged and no backup created.

@@ -6,6 +6,13 @@
 
 namespace velora {
 namespace {
+
+// How an overwrite ended: the first failing step's errno value (0 when all
+// succeeded), and whether the file had lost its old content by then.
+struct OverwriteOutcome {
+  int error = 0;
+  bool truncated = false;
+};
 
 std::string folder_of(const std::string& path) {
   const auto parent = path_parent(path);
@@ -38,12 +45,37 @@
 
 // Truncates the open file and writes `content` into it, flushed; the handle
 // is closed either way.
-int overwrite(FileSystem& fs, FileHandle handle, std::string_view content) {
-  int error = fs.truncate(handle, 0);
-  if (error == 0) error = fs.write_all(handle, content);
-  if (error == 0) error = fs.sync(handle);
-  const int close_error = fs.close(handle);
-  return error != 0 ? error : close_error;
+OverwriteOutcome overwrite(FileSystem& fs, FileHandle handle, std::string_view content) {
+  OverwriteOutcome outcome;
+  outcome.error = fs.truncate(handle, 0);
+  outcome.truncated = outcome.error == 0;
+  if (outcome.error == 0) outcome.error = fs.write_all(handle, content);
+  if (outcome.error == 0) outcome.error = fs.sync(handle);
+  if (const int close_error = fs.close(handle); outcome.error == 0) outcome.error = close_error;
+  return outcome;
+}
+
+// Puts the old content back after an overwrite that failed once the file was
+// truncated. The file is opened anew, because the failed handle's position
+// is somewhere inside the new content. `opened` is the status of the file
+// that was truncated; a different file now at `path` is left alone. Answers
+// what went wrong, none when the old content is back and flushed.
+std::optional<std::string> write_back(FileSystem& fs, const std::string& path, const FileStatus& opened,
+                                      std::string_view old_content) {
+  FileHandle handle = -1;
+  if (const int error = fs.open_for_overwrite(path, &handle); error != 0) return system_error_text(error);
+  FileStatus found;
+  if (const int error = fs.status(handle, &found); error != 0) {
+    fs.close(handle);
+    return system_error_text(error);
+  }
+  if (found.device != opened.device || found.inode != opened.inode) {
+    fs.close(handle);
+    return std::string("another file has taken its place");
+  }
+  const int error = overwrite(fs, handle, old_content).error;
+  if (error != 0) return system_error_text(error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,9 +88,12 @@
   FileHandle handle = -1;
   if (const int error = fs.open_for_overwrite(path, &handle); error != 0) return HostError::from_errno(error);
   auto old_content = read_whole_regular_file(fs, path);
+  FileStatus opened;  // tells write_back whether `path` is still this file
   std::optional<HostError> failure;
   if (!old_content.ok()) {
     failure = old_content.error();
+  } else if (const int error = fs.status(handle, &opened); error != 0) {
+    failure = HostError::from_errno(error);
   } else {
     failure = write_backup(fs, backup_path, mode, old_content.value());
   }
@@ -66,9 +101,16 @@
     fs.close(handle);
     return failure;
   }
-  if (const int error = overwrite(fs, handle, content); error != 0) {
+  if (const OverwriteOutcome outcome = overwrite(fs, handle, content); outcome.error != 0) {
     write_log_line("host", "saving " + path + " failed midway; its old content is kept in " + backup_path);
-    return HostError::from_errno(error);
+    // A file that could not be truncated still has its old content. The
+    // backup stays even when the write-back succeeds.
+    if (outcome.truncated) {
+      const auto problem = write_back(fs, path, opened, old_content.value());
+      write_log_line("host", problem ? "could not write the old content back into " + path + ": " + *problem
+                                     : "wrote the old content back into " + path);
+    }
+    return HostError::from_errno(outcome.error);
   }
   if (const int error = fs.remove(backup_path); error != 0) {
     write_log_line("host", "saved " + path + " but could not remove " + backup_path + ": " +
